The Transfer tests that choose files through the real dialog judge a copy by names, rows, messages and the remembered folder. A copy that stores wrong bytes, or a failed one that leaves clusters allocated, can pass them. Have these tests also confirm that the saved image, read after the program has closed, holds each copied file's bytes and has lost just the clusters those files need. Also cover a file that fills the disk exactly, one a byte larger, a root directory with one slot left, and a file replacing an entry of the same name.

The test that copies three files ends by comparing the last three names from DirectoryNames with TINY, BIG and SMALL, then checks LastTransferDir and closes the program. The failure test ends in the same way: names, status line, remembered folder, exit code. Neither looks at what lies behind an entry. If big.bin went in with its second cluster written twice, the names would still be right and both tests would pass.

Allocation has the same gap. In the case "three, the second does not fit", small.txt goes in and big.bin is refused. If the refused file left a cluster marked as used, the list of names would not show it. Where nothing is copied, the status line must stay unchanged, which may catch such a leak. In this case the status line is only required to differ from before, so a wrong amount of free space passes.

Both checks belong on the file and not on the running program. While the program runs, the table and the directory are also in memory, so reading them there could hide a missing write. Once CloseProgram has returned, a separate Volume can open the same path with OpenImageReadOnly and see only what reached the image. The core takes the Volume as an argument, so this does not touch the window program's own volume.

I considered comparing the whole image file byte for byte against an expected one. That would fix details nobody promises, such as the order in which sector records are appended. Reading the root entries, following each chain and counting free clusters tests what a user relies on and leaves the layout open.

ReadStoredImage therefore returns a map from 8.3 name to bytes, plus the free cluster count. StoredBytes walks the chain with ChainStart and ChainNext and cuts the result to the entry's size only when it is longer. A chain that is too short yields too few bytes, so the comparison fails. A chain that is too long still gives the right bytes, and the free cluster count exposes it instead.

ExpectStored takes the image as it was before the program started and a map of the copied files. It begins with the old files, puts the host bytes under each copied name, and adjusts the expected free clusters by the difference between old and new contents. Files that were not copied stay in the expectation, so damage to them fails as well. Because the old contents of a name are credited back, the same routine works for a replacement.

ClustersTaken rounds up with plain arithmetic. The core has ClustersForSize for this, but using it in the expectation would let one mistake cancel out on both sides. For small.txt, 1000 bytes give one cluster, so an image that starts with two free clusters must end with one. Under the present lines, ending with zero would go unnoticed in the three-file case.

The sizes of the host files also leave the limit untested. They are 1000, 100 and 5000 bytes, and TightFixture should leave two clusters, or 2048 bytes, so big.bin is far over and small.txt far under. An allocation check that refused a file needing exactly the free clusters would still pass. I add whole.txt with 2048 bytes, which must go in without a message, and over.txt with 2049 bytes, which needs a third cluster and must give kDiskFullText.

A third case chooses whole.txt and then tiny.txt. The first file uses all the room, so the second is refused although it has only 100 bytes. That resembles the existing case where small.txt goes in before big.bin fails, so the remembered folder should move here too. The new names sort after KEEP and keep the TXT extension. The test compares rows with directory order, and this way it does not come to depend on how the list is sorted.

The root directory has only the completely full case today, where nothing is copied. With one slot left, tiny.txt should take it and small.txt should then get kNoDirEntryText. The boolean fullRoot cannot express a third starting image, so the table holds a pointer to the function that builds the fixture. Each row then names its own image, and the conditional in the loop goes away. NearlyFullRootFixture is FullRootFixture without its last entry.

The table lists copied files by 8.3 name, while the byte comparison needs host paths. Transfer stops at the first failure, so the copied files are always the first ones chosen, in order. That lets the loop pair copied and chosen by index, with no extra column. The comment on copied now states this rule, because a future row that broke it would compare the wrong files.

Replacement gets a test of its own. The core's TransferIn is documented to replace a file of the same 8.3 name, and keep.txt maps onto the KEEP entry of RoomyFixture. The first run copies 3000 bytes over the empty file, which takes three clusters. The second run copies 700 bytes, which take one, and the image must then be one cluster below its starting count. If the old chain were not freed, the count would be four below, and the names alone would not reveal it.

The two versions of keep.txt sit in separate folders, so neither is rewritten while a dialog might still hold its folder open. The program is restarted between them because the image is read only after it has closed. In each run the row count must not change, the directory must still hold just the one name, and the size column must show the new length. The size column is compared with the length of the host file, so the number is not written twice.

One assumption remains to check: closing the program has to release the image file. It probably does, since the failure loop already writes a new image to the same place after every CloseProgram. Comparing file contents with EXPECT_TRUE instead of EXPECT_EQ keeps thousands of binary bytes out of a failure report, and the message gives the case and the 8.3 name instead.

@@ -1,12 +1,16 @@
 // Edit > Transfer through the real Transfer dialog: one or several files,
-// failures part way, cancels, and the remembered folder.
+// failures part way, cancels, replaced files, the remembered folder, and
+// what the image's file holds once the program has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "ui/one_volume.h"
 #include "ui/texts.h"
 #include "ui/ui.h"
+#include "volume/volume.h"
 
 namespace {
 
@@ -37,13 +42,98 @@
     return image;
 }
 
-// Host files of the tests: small.txt (1000 bytes), tiny.txt (100), big.bin (5000).
+// A root directory with one slot left, and all the room for data.
+FixtureImage NearlyFullRootFixture()
+{
+    FixtureImage image = FullRootFixture();
+    image.root.pop_back();
+    return image;
+}
+
+// What an image's file holds, read by a volume of the test's own while the
+// program does not have it open.
+struct StoredImage {
+    bool opened;
+    std::map<std::string, std::string> files;   // the root's files: 8.3 name, bytes
+    int freeClusters;
+};
+
+// The bytes of an entry along its chain; fewer than its size when the chain is too short.
+std::string StoredBytes(Volume* volume, const DirEntry& entry)
+{
+    std::string bytes;
+    std::vector<uint8_t> buffer(volume->geometry.clusterBytes);
+    ChainWalk walk;
+    for (int cluster = ChainStart(volume, &walk, entry.firstCluster); cluster != 0;
+         cluster = ChainNext(volume, &walk)) {
+        if (ReadCluster(volume, cluster, buffer.data()) != kVolumeOk) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+    if (bytes.size() > entry.size) bytes.resize(entry.size);
+    return bytes;
+}
+
+StoredImage ReadStoredImage(const std::string& path)
+{
+    StoredImage stored = {};
+    std::unique_ptr<Volume> volume(new Volume);
+    InitVolume(volume.get());
+    stored.opened = OpenImageReadOnly(volume.get(), path.c_str()) == kVolumeOk;
+    if (!stored.opened) return stored;
+    const VolumeFolder& root = volume->folder;
+    for (int slot = 0; slot < root.entryCount; ++slot) {
+        DirEntry entry = ReadDirEntry(&root, slot);
+        if (entry.name[0] == kSlotEnd) break;
+        if (!IsUserFile(entry)) continue;
+        std::string name(reinterpret_cast<const char*>(entry.name), sizeof(entry.name));
+        name.append(reinterpret_cast<const char*>(entry.extension), sizeof(entry.extension));
+        stored.files[name] = StoredBytes(volume.get(), entry);
+    }
+    stored.freeClusters = CountFreeClusters(volume.get());
+    CloseImage(volume.get());
+    return stored;
+}
+
+int ClustersTaken(const std::string& bytes)
+{
+    return static_cast<int>((bytes.size() + kClusterSize - 1) / kClusterSize);
+}
+
+// After the program has ended: the image holds the files it had before and
+// the copied ones (8.3 name, host path) with the bytes of their host files,
+// and no cluster is taken or freed but for those.
+void ExpectStored(const StoredImage& before, const std::string& image,
+                  const std::map<std::string, std::string>& copied, const std::string& what)
+{
+    StoredImage after = ReadStoredImage(image);
+    ASSERT_TRUE(before.opened) << what;
+    ASSERT_TRUE(after.opened) << what;
+    std::map<std::string, std::string> expected = before.files;
+    int freeClusters = before.freeClusters;
+    for (const auto& file : copied) {
+        std::string bytes = ReadWholeFile(file.second);
+        std::string& stored = expected[file.first];
+        freeClusters += ClustersTaken(stored) - ClustersTaken(bytes);
+        stored = bytes;
+    }
+    EXPECT_EQ(expected.size(), after.files.size()) << what;
+    for (const auto& file : expected) {
+        ASSERT_EQ(1u, after.files.count(file.first)) << what << ": " << file.first;
+        EXPECT_TRUE(file.second == after.files[file.first]) << what << ": the bytes of " << file.first;
+    }
+    EXPECT_EQ(freeClusters, after.freeClusters) << what;
+}
+
+// Host files of the tests: small.txt (1000 bytes), tiny.txt (100), big.bin (5000),
+// whole.txt (2048, all the room of TightFixture) and over.txt (2049, one byte more).
 std::string HostFolder(const std::string& name)
 {
     std::string folder = TestFolder(name);
     WriteHostFile(folder + "small.txt", 1000, 1);
     WriteHostFile(folder + "tiny.txt", 100, 2);
     WriteHostFile(folder + "big.bin", 5000, 3);
+    WriteHostFile(folder + "whole.txt", 2048, 5);
+    WriteHostFile(folder + "over.txt", 2049, 6);
     return folder;
 }
 
@@ -69,6 +159,7 @@
 TEST(Transfer, DialogShowsItsTitleAndFilterAndCopiesOneFile)
 {
     std::string image = MakeImageFile(RoomyFixture(), "transfer-one");
+    StoredImage before = ReadStoredImage(image);
     std::string folder = HostFolder("transfer-one-host");
     ASSERT_TRUE(StartProgram({image}));
 
@@ -99,11 +190,13 @@
     EXPECT_EQ(status, WindowText(StatusBar));
     EXPECT_EQ(folder, LastTransferDir);
     EXPECT_EQ(0, CloseProgram());
+    ExpectStored(before, image, {{"SMALL   TXT", folder + "small.txt"}}, "one file");
 }
 
 TEST(Transfer, ThreeChosenFilesGoInInTheirOrder)
 {
     std::string image = MakeImageFile(RoomyFixture(), "transfer-three");
+    StoredImage stored = ReadStoredImage(image);
     std::string folder = HostFolder("transfer-three-host");
     ASSERT_TRUE(StartProgram({image}));
     int before = RowCount();
@@ -117,26 +210,62 @@
     EXPECT_EQ((std::vector<std::string>{"TINY    TXT", "BIG     BIN", "SMALL   TXT"}), last);
     EXPECT_EQ(folder, LastTransferDir);
     EXPECT_EQ(0, CloseProgram());
+    ExpectStored(stored, image,
+                 {{"TINY    TXT", folder + "tiny.txt"},
+                  {"BIG     BIN", folder + "big.bin"},
+                  {"SMALL   TXT", folder + "small.txt"}},
+                 "three files");
+}
+
+// A host file whose 8.3 name is in the directory replaces that file: first
+// an empty one by a longer one, then that by a shorter one.
+TEST(Transfer, AFileOfTheSameNameIsReplaced)
+{
+    std::string image = MakeImageFile(RoomyFixture(), "transfer-replace");
+    StoredImage before = ReadStoredImage(image);
+    std::string longer = TestFolder("transfer-replace-longer");
+    std::string shorter = TestFolder("transfer-replace-shorter");
+    ASSERT_TRUE(WriteHostFile(longer + "keep.txt", 3000, 7));
+    ASSERT_TRUE(WriteHostFile(shorter + "keep.txt", 700, 8));
+    for (const std::string& folder : {longer, shorter}) {
+        ASSERT_TRUE(StartProgram({image})) << folder;
+        int rows = RowCount();
+        PostCommand(IDM_TRANSFER);
+        ASSERT_TRUE(ChooseInTransferDialog(folder, {"keep.txt"})) << folder;
+        EXPECT_EQ(nullptr, ProgramDialog()) << folder;
+        EXPECT_EQ(rows, RowCount()) << folder;
+        EXPECT_EQ(std::vector<std::string>{"KEEP    TXT"}, DirectoryNames()) << folder;
+        EXPECT_EQ(std::to_string(ReadWholeFile(folder + "keep.txt").size()), CellText(0, 3)) << folder;
+        EXPECT_EQ(0, CloseProgram()) << folder;
+        ExpectStored(before, image, {{"KEEP    TXT", folder + "keep.txt"}}, folder);
+    }
 }
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> chosen;   // empty: the dialog is cancelled
     const char* message;               // null: none expected
-    std::vector<std::string> copied;   // 8.3 names in the image afterwards, besides those it had
+    std::vector<std::string> copied;   // 8.3 names in the image afterwards, besides those it had:
+                                       // those of the first files of chosen, in their order
     bool remembered;                   // LastTransferDir moved to the host folder
-    bool fullRoot;                     // all 112 root slots in use, else TightFixture
+    FixtureImage (*fixture)();         // the image the program starts with
 };
 
 const FailureCase kFailureCases[] = {
-    {"single file that fits", {"small.txt"}, nullptr, {"SMALL   TXT"}, true, false},
-    {"single file that does not fit", {"big.bin"}, kDiskFullText, {}, true, false},
-    {"several, the first does not fit", {"big.bin", "small.txt"}, kDiskFullText, {}, false, false},
+    {"single file that fits", {"small.txt"}, nullptr, {"SMALL   TXT"}, true, TightFixture},
+    {"single file that takes all the room", {"whole.txt"}, nullptr, {"WHOLE   TXT"}, true, TightFixture},
+    {"single file one byte too long", {"over.txt"}, kDiskFullText, {}, true, TightFixture},
+    {"single file that does not fit", {"big.bin"}, kDiskFullText, {}, true, TightFixture},
+    {"several, the first does not fit", {"big.bin", "small.txt"}, kDiskFullText, {}, false, TightFixture},
+    {"several, the first takes all the room", {"whole.txt", "tiny.txt"}, kDiskFullText, {"WHOLE   TXT"}, true,
+     TightFixture},
     {"three, the second does not fit", {"small.txt", "big.bin", "tiny.txt"}, kDiskFullText, {"SMALL   TXT"}, true,
-     false},
-    {"cancelled", {}, nullptr, {}, false, false},
-    {"single file, root full", {"tiny.txt"}, kNoDirEntryText, {}, true, true},
-    {"several, root full", {"tiny.txt", "small.txt"}, kNoDirEntryText, {}, false, true},
+     TightFixture},
+    {"cancelled", {}, nullptr, {}, false, TightFixture},
+    {"single file, root full", {"tiny.txt"}, kNoDirEntryText, {}, true, FullRootFixture},
+    {"several, root full", {"tiny.txt", "small.txt"}, kNoDirEntryText, {}, false, FullRootFixture},
+    {"several, one root slot left", {"tiny.txt", "small.txt"}, kNoDirEntryText, {"TINY    TXT"}, true,
+     NearlyFullRootFixture},
 };
 
 // The 8.3 names of a fixture's root, as DirectoryNames gives them.
@@ -152,8 +281,9 @@
     std::string folder = HostFolder("transfer-fail-host");
     std::string previous = TestFolder("transfer-fail-previous");
     for (const FailureCase& c : kFailureCases) {
-        FixtureImage fixture = c.fullRoot ? FullRootFixture() : TightFixture();
+        FixtureImage fixture = c.fixture();
         std::string image = MakeImageFile(fixture, "transfer-fail");
+        StoredImage before = ReadStoredImage(image);
         ASSERT_TRUE(StartProgram({image})) << c.name;
         std::strcpy(LastTransferDir, previous.c_str());
         std::string status = WindowText(StatusBar);
@@ -185,6 +315,10 @@
         else EXPECT_NE(status, WindowText(StatusBar)) << c.name;
         EXPECT_EQ(c.remembered ? folder : previous, LastTransferDir) << c.name;
         EXPECT_EQ(0, CloseProgram()) << c.name;
+        // A file that was refused leaves neither bytes nor clusters behind.
+        std::map<std::string, std::string> copied;
+        for (size_t i = 0; i < c.copied.size(); ++i) copied[c.copied[i]] = folder + c.chosen[i];
+        ExpectStored(before, image, copied, c.name);
     }
 }
 
